The start-up tests check a delivered updater and the update notice separately, and only with CHIEF logging in. No test says what happens to a pending update when the login is cancelled, when a second copy is refused, when a read-only user logs in, or on a field computer. Nor does one cover the start after a finished update, or runonce.bat lying there without a delivered updater. Please cover these cases, and the master with no updated.fl. A half-applied, repeated or wrongly skipped update would otherwise go unnoticed. Program behaviour stays as it is.

An update reaches start-up as files in the program folder. The updater test sets up three of them: an old Updater.exe, the delivered file with the new content, and runonce.bat. The fourth, updated.fl, is written only by the notice test. Each half is therefore checked without the other, although a real update probably leaves them together.

The updater test logs in as CHIEF and lets Main() run to its end. It then expects Updater.exe to hold "new updater", and both the delivered file and runonce.bat to be gone. That is the smooth case. The test for a cancelled login and the test for a refused second copy put no update files in the folder, so neither says anything about a pending update.

The order of the steps is what matters here. The description of Main() says that it refuses a second copy first, then starts the trace, completes a delivered update, tells the master about it, and only then logs the user in. Two expectations follow. A cancelled login comes too late to stop the update, and a refused copy ends too early to touch it.

A concrete regression shows the gap. Suppose the updater step moved behind the login. The updater test would still pass, because CHIEF logs in and the step still runs before Main() returns. The cancelled-login test would pass as well, since it looks at gLoggedIn, the menu and the trace. With the update files in place, the same cancelled login would leave Updater.exe with "old updater" where "new updater" is expected, and the new case would fail.

The refused copy is the opposite case. Another copy is running, and it may still be using the files of this folder. If the second start replaced Updater.exe or deleted updated.fl before giving up, the master would probably lose its notice without having seen it. I therefore place the update files in the existing refusal test and expect "old updater", "new updater", runonce.bat and the marker text "True\r\n" to be unchanged afterwards. I extend that test because it already holds the lock and queues the single answer.

Several tests now need the same three files and the same outcome checks, so I put them in the StartupTest fixture, which is an empty class today. One helper delivers the updater, one checks that it still waits, and one checks that it has replaced the old one. I keep updated.fl in a helper of its own, because the notice depends on that marker and the updater does not. A single helper for all four files would force a queued message box answer on the updater test, which has no need of one.

I considered copying the three touch() calls into each new test. That would repeat the file names and contents many times, and a typing error in one name could turn a check for absence into one that always passes. With shared helpers, the files that are created and the files that are checked stay next to each other. The updater test itself moves to these helpers and keeps its three outcome checks, and its trace comparison stays in place after them.

The notice table has two rows, the master and the field computer, and both write updated.fl. I let every row deliver an updater too. For the field computer the present lines expect an empty prompt list and no marker file. The new lines expect the same and also that Updater.exe holds "new updater", so the computer's role affects the notice but not the replacement.

A third row describes a master that has a delivered updater but no updated.fl. It expects no notice and a replaced updater, which ties the notice to the marker and not to the delivered file. The row type needs a separate column for the marker, since the notice column alone can no longer tell this row from the field computer. The comments in the loop speak of both rows and both cases, so they have to change with the table.

The start after a finished update deserves its own test. The first start shows the notice and writes the "**** Killing" line to the trace. The second start, in the same folder, should show no box and write no such line, because the delivered file and the marker are gone. This test needs the same clean-up between two starts that the notice loop already does with unloadAll() and reset(), so that pair becomes a fixture helper as well.

A read-only user can be the first to start the master after an update. Since the update steps come before the login, the user's rights should make no difference. Logging in as CLERK with "pw" should give gIsUserOnly true and gIsAdmin false, together with the notice and the new updater. The two rights checks are there to prove that the start really ran as the read-only user.

The last case is runonce.bat without a delivered updater. Only the updater test creates runonce.bat today, and always together with the delivered file, so a deletion that wrongly depended on that file would go unseen. The trace of a normal start probably already shows the two checks as independent steps. The new test expects runonce.bat to be gone, Updater.exe to keep "old updater", and no "**** Killing" line for it.

The queued answers need care. A box with nothing queued fails the running test, so each start that should show the notice gets exactly one vbOK, and the others get none. In the refusal test the one queued answer belongs to the refusal message, so an update notice shown there by mistake would be caught as well. In the cancelled start the notice comes before the login dialog, so its answer is queued before Main() is called.

I leave out two neighbouring cases because their outcome is not settled by what I know. One is a delivered updater with no old Updater.exe to delete, where the result depends on how the deletion treats a missing file. The other is an updated.fl with a text other than "True". Both would need a look at the start-up code before a test could state an expectation.

@@ -51,7 +51,39 @@
 
 } // namespace
 
-class StartupTest : public ProgramFolder {};
+class StartupTest : public ProgramFolder {
+protected:
+    // A new updater waiting for the next start, beside the old one it is to replace.
+    void deliverUpdater() {
+        touch(file("Updater.exe"), "old updater");
+        touch(file("Nexvane.exe"), "new updater");
+        touch(file("runonce.bat"));
+    }
+
+    // The marker behind the update notice. It is separate from the updater, because either can be
+    // there without the other.
+    void announceUpdate() { touch(file("updated.fl"), "True\r\n"); }
+
+    // The files are still as deliverUpdater() left them.
+    void expectUpdaterWaiting() const {
+        EXPECT_EQ(contents(file("Updater.exe")), "old updater");
+        EXPECT_EQ(contents(file("Nexvane.exe")), "new updater");
+        EXPECT_TRUE(QFile::exists(file("runonce.bat")));
+    }
+
+    // The delivered updater has taken the old one's place and nothing is left to do.
+    void expectUpdaterReplaced() const {
+        EXPECT_EQ(contents(file("Updater.exe")), "new updater");
+        EXPECT_FALSE(QFile::exists(file("Nexvane.exe")));
+        EXPECT_FALSE(QFile::exists(file("runonce.bat")));
+    }
+
+    // Removes the windows and recorded boxes of one start before another in the same test.
+    void clearLastStart() {
+        ui::Forms::unloadAll();
+        ui::TestHooks::reset();
+    }
+};
 
 TEST_F(StartupTest, NormalStartTracesEveryStepAndShowsTheMenu) {
     // The old line must not appear in the list below, which shows that a start begins a new trace.
@@ -122,15 +154,11 @@
 }
 
 TEST_F(StartupTest, DeliveredUpdaterReplacesTheOldOne) {
-    touch(file("Updater.exe"), "old updater");
-    touch(file("Nexvane.exe"), "new updater");
-    touch(file("runonce.bat"));
-    answerLogin("CHIEF", "secret");
-    Main();
-
-    EXPECT_EQ(contents(file("Updater.exe")), "new updater");
-    EXPECT_FALSE(QFile::exists(file("Nexvane.exe")));
-    EXPECT_FALSE(QFile::exists(file("runonce.bat")));
+    deliverUpdater();
+    answerLogin("CHIEF", "secret");
+    Main();
+
+    expectUpdaterReplaced();
     const QStringList log = sessionLog();
     const int at = int(log.indexOf("**** Checking if " + file("Nexvane.exe") + " exists"));
     // indexOf() gives -1 when the line is missing. Stopping here keeps the next check from reading
@@ -150,29 +178,78 @@
     EXPECT_EQ(contents(file("Updater.exe")), "old updater");
 }
 
+TEST_F(StartupTest, RunOnceFileIsDeletedWithoutADeliveredUpdater) {
+    touch(file("Updater.exe"), "old updater");
+    touch(file("runonce.bat"));
+    answerLogin("CHIEF", "secret");
+    Main();
+    EXPECT_FALSE(QFile::exists(file("runonce.bat")));
+    EXPECT_EQ(contents(file("Updater.exe")), "old updater");
+    EXPECT_FALSE(sessionLog().contains("**** Killing " + file("Updater.exe")));
+}
+
 TEST_F(StartupTest, UpdateNoticeOnTheMasterOnly) {
     struct Row {
         const char *name;
         bool master;
+        bool marker;
         bool notice;
     };
-    for (const Row &row : {Row{"master", true, true}, Row{"field computer", false, false}}) {
+    for (const Row &row :
+         {Row{"master", true, true, true}, Row{"field computer", false, true, false},
+          Row{"master without the marker", true, false, false}}) {
         SCOPED_TRACE(row.name);
-        // Both rows run in one test, so the windows and recorded boxes of the first start are
-        // cleared before the second.
-        ui::Forms::unloadAll();
-        ui::TestHooks::reset();
+        // The rows run in one test, so each start is cleared away before the next.
+        clearLastStart();
         writeIni(row.master);
-        touch(file("updated.fl"), "True\r\n");
-        // Only the master gets an answer queued, since the other computer is expected to show no
-        // box. The marker file has to be gone in both cases.
+        // Every row has an updater to replace, which must not depend on the role or the marker.
+        deliverUpdater();
+        if (row.marker) announceUpdate();
+        // An answer is queued only where the notice is expected, so a box in another row fails the
+        // test. No row may end with a marker file.
         if (row.notice) ui::TestHooks::answerMsgBox(ui::vbOK);
         answerLogin("CHIEF", "secret");
         Main();
         EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
                   row.notice ? QStringList{kNotice} : QStringList{});
         EXPECT_FALSE(QFile::exists(file("updated.fl")));
-    }
+        expectUpdaterReplaced();
+    }
+}
+
+TEST_F(StartupTest, FinishedUpdateIsNotRepeatedByTheNextStart) {
+    const QString killing = "**** Killing " + file("Updater.exe");
+    deliverUpdater();
+    announceUpdate();
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    answerLogin("CHIEF", "secret");
+    Main();
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{kNotice});
+    EXPECT_TRUE(sessionLog().contains(killing));
+
+    // Nothing is delivered again, so the second start has neither a notice nor an updater to
+    // handle. Its trace is a new one and holds no line of the first.
+    clearLastStart();
+    answerLogin("CHIEF", "secret");
+    Main();
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{});
+    EXPECT_FALSE(sessionLog().contains(killing));
+    expectUpdaterReplaced();
+}
+
+// The update is handled before anyone logs in, so the rights of the user make no difference.
+TEST_F(StartupTest, ReadOnlyUserOnTheMasterGetsTheUpdateToo) {
+    deliverUpdater();
+    announceUpdate();
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    answerLogin("CLERK", "pw");
+    Main();
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_TRUE(gIsUserOnly);
+    EXPECT_FALSE(gIsAdmin);
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{kNotice});
+    EXPECT_FALSE(QFile::exists(file("updated.fl")));
+    expectUpdaterReplaced();
 }
 
 TEST_F(StartupTest, CancelledLoginEndsWithoutTheMenu) {
@@ -185,7 +262,22 @@
     EXPECT_FALSE(sessionLog().contains("******* Going to Main Menu"));
 }
 
+TEST_F(StartupTest, CancelledLoginStillFinishesTheUpdate) {
+    deliverUpdater();
+    announceUpdate();
+    // The notice comes before the login dialog, so it is shown although the login is cancelled.
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    answerLogin({}, {}, true);
+    EXPECT_THROW(Main(), ProgramEnded);
+    EXPECT_FALSE(gLoggedIn);
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{kNotice});
+    EXPECT_FALSE(QFile::exists(file("updated.fl")));
+    expectUpdaterReplaced();
+}
+
 TEST_F(StartupTest, SecondCopyIsRefusedAndLeavesTheTraceAlone) {
+    deliverUpdater();
+    announceUpdate();
     touch(file("session.log"), "the running copy's trace\r\n");
     // Holds the lock under the name SetUp() gave the program, so Main() finds a copy already
     // running.
@@ -202,4 +294,7 @@
     // login dialog was loaded either.
     EXPECT_EQ(contents(file("session.log")), "the running copy's trace\r\n");
     EXPECT_FALSE(ui::Forms::loaded<PswFrm>());
-}
+    // The update is left for a start that is not refused, together with its notice.
+    expectUpdaterWaiting();
+    EXPECT_EQ(contents(file("updated.fl")), "True\r\n");
+}
